A label caption that spells "nan", "inf" or "infinity", in any letter case and with or without a leading minus, is recorded in the session history as a valid reading whose value is not a finite number. Such text should count as no reading, just like "--" or a design placeholder, because the history must hold only values that can be drawn and compared. Captions that are real numbers, including ones with an exponent or many digits, must keep their present values. "Err" must still mean a failed reading.

cellFromCaption turns a label's text into a Cell. "Err" becomes Failed, plainDecimal handles short decimals, and whatever plainDecimal declines goes to std::from_chars. The trouble is in that last step, because plainDecimal returns nullopt for two very different reasons: the text is a number it does not cover, or the text is no number at all. The caller cannot tell these apart, so it passes both to from_chars.

For floating-point types, from_chars accepts more than digits. It also reads "inf", "infinity" and "nan", ignoring case and allowing a leading minus. Take the caption "nan" today: plainDecimal stops at 'n', from_chars then succeeds and consumes the whole text, and the result is CellState::Value with a NaN inside. The caption "-inf" gives Value with negative infinity in the same way. The comment on CellState::Value says "a number", and any text other than a number, "Err" or "--" is meant to count as no reading, so both results are wrong.

The history form stores the returned cell directly in the sample it builds, so the bad value enters the session history as a normal reading. Every ordering comparison with NaN is false, and an infinity would stretch any range computed from the values. The chart code therefore probably copes badly with either, though I would have to check how it picks its scale. Whatever it does, the right place to decide is where the text becomes a cell, since that is where the states are assigned.

The smallest remedy would be an std::isfinite check after from_chars. It would give the right state, but it would keep the confusing double meaning of nullopt, and text such as "--" would still be scanned twice before being rejected. I prefer to let the character scan decide whether the caption is a number at all, and to use from_chars only to convert something already known to start like one. The scan already visits the characters, so this needs little extra logic.

So plainDecimal becomes captionNumber, whose nullopt means simply that the caption is no number. It keeps a flag, exact, which says whether the quotient of mantissa and power of ten can be used. More than kMaxDigits digits, a point with no digit before it, or an exponent clear the flag and do not reject the text. A point with no digit after it is checked once the loop ends. All of these cases go to a small helper, generalNumber, which holds the from_chars call and still demands that the whole text is consumed. Any other character ends the scan with nullopt.

With the new lines, "nan" stops at 'n' and "-inf" stops at 'i', so cellFromCaption returns a default Cell, which is Absent with value 0. The caption "--" stops at its second minus without reaching from_chars. The caption "12.05" still gives mantissa 1205 with two decimals and the same division, so its value is unchanged. The caption "1e3" sees one digit and then the 'e', goes to generalNumber and yields 1000 as before.

A few edges need care. The mantissa is accumulated only while exact holds, so a very long run of digits cannot overflow it, and decimals is used as an index only when there are at most kMaxDigits digits. The scan stops at an exponent without checking what follows, so "1e" or "1e5x" must still fail; generalNumber rejects them because from_chars does not reach the end. A value out of range, such as "1e999", is still refused through ec. An empty caption ends with digits equal to 0, so it returns before from_chars and needs no separate check.

A test should pin "nan", "NaN", "inf", "-inf" and "infinity" as Absent. Beside these it should hold "1e3", ".5", "5." and a number of more than 15 digits to the value that from_chars gives, because those are the spellings that now pass through the reworked scan before conversion. "1e" and "1.2.3" as Absent would cover malformed numbers.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// Converts the whole text with from_chars, for the spellings of a number that
+// the exact quotient in captionNumber does not cover.
+std::optional<double> generalNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The captions are the monitor's own numbers, whole or with two decimals,
 // read every cycle. Those are read as an exact quotient, which rounds as
-// from_chars does; anything else (an exponent, a long number) goes the
-// general way.
-std::optional<double> plainDecimal(std::string_view text) {
+// from_chars does; any other number (an exponent, a long number) goes the
+// general way. Text not spelled in digits is no number: from_chars would
+// take "inf" and "nan" for one, so it never gets to see them.
+std::optional<double> captionNumber(std::string_view text) {
     constexpr int kMaxDigits = 15;  // the mantissa stays exact in a double
     constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -37,17 +48,25 @@
     int digits = 0;
     int decimals = 0;
     bool point = false;
+    bool exact = true;  // the quotient below gives the value
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && !point && digits > 0) {
+        if (c == '.' && !point) {
             point = true;
+            if (digits == 0) exact = false;
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > kMaxDigits) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if ((c == 'e' || c == 'E') && digits > 0) {
+            exact = false;  // from_chars checks the exponent itself
+            break;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (++digits > kMaxDigits) exact = false;
+        if (exact) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (point) ++decimals;
     }
-    if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (!exact || (point && decimals == 0)) return generalNumber(text);
     const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     return negative ? -value : value;
 }
@@ -56,12 +75,8 @@
 
 Cell cellFromCaption(std::string_view caption) {
     if (caption == "Err") return {CellState::Failed, 0};
-    if (const auto plain = plainDecimal(caption)) return {CellState::Value, *plain};
-    double value = 0;
-    const char* end = caption.data() + caption.size();
-    const auto [stop, ec] = std::from_chars(caption.data(), end, value);
-    if (caption.empty() || ec != std::errc{} || stop != end) return {CellState::Absent, 0};
-    return {CellState::Value, value};
+    if (const auto number = captionNumber(caption)) return {CellState::Value, *number};
+    return {};  // "--", a placeholder: Absent
 }
 
 }  // namespace qmv::monitor::history
